Looking up a device interface path is more expensive than it has to be. For each interface in the search, the code asks SetupAPI for the detail record twice, once for the size and once for the content, and makes a heap allocation in between, even though an ordinary device path is short. The device search asks for paths index by index, so this cost repeats for every interface present. Paths of ordinary length should need one detail request and no heap allocation. Longer paths must keep working, and results, including the capacity check, must stay as they are.

CopyPathAt turns one enumerated interface into a path. After SetupDiEnumDeviceInterfaces succeeds, it calls SetupDiGetDeviceInterfaceDetailA with no record, purely to learn requiredSize. It then allocates a zeroed heap record of that size, sets cbSize and calls the same function again to fill the record. Finally CopyInterfacePath applies the capacity test and copies the path. Each successful lookup therefore pays for two detail calls and one allocation, whatever the length of the path.

This matters because the function runs once per member index. The platform interface defines the lookup as returning false past the last interface, so a search walks the indexes one after another, and a machine with many USB devices repeats the whole sequence for each of them. If the program also searches again while it waits for a device to return, which is probably the case for a firmware updater, the cost multiplies further.

The cause is that the size is treated as something that must be known before a record can exist. In fact SetupDiGetDeviceInterfaceDetailA can fill a record and report its required size in the same call, and when the record is too small it reports the size that would be enough. If the first call already offers a record of reasonable size, it usually finishes the job. If it does not, it has still done the work of the size query, so a long path costs no additional call.

I therefore give CopyPathAt a record on the stack, of kInlineRecordSize bytes, and set that constant to 512. The record consists of a 4-byte size field, the path and its terminating zero, so 512 bytes hold a path of up to 507 characters. USB interface paths are usually around a hundred characters long, which leaves ample margin, and 512 bytes of stack is a modest amount for this function. A static_assert checks that the constant is not smaller than the fixed structure. Since both attempts must set cbSize and make the same call, that step goes into a small helper, FetchDetail, which returns the filled record or a null pointer.

Take a path of 90 characters for which the platform reports 95 bytes. Today the first detail call fails and reports 95, a 95-byte record is allocated, and a second call fills it. With the stack record, the first call fills it and reports 95, and CopyInterfacePath receives the same path and the same requiredSize. With a capacity of 95 the copy succeeds, and with 94 it is refused, as it is now. The lookup saves one detail call and the allocation.

Now take a path of 600 characters with a reported size of 605. The stack record is too small, so the first call fails but sets requiredSize to 605. The code then allocates 605 zeroed bytes and fetches again. That is two detail calls and one allocation, exactly as today, so the rare long path loses nothing of substance. A failed allocation or a failed second fetch still makes the lookup return false.

The capacity test depends on the reported size, so I do not want to assume that every successful call sets it. I could derive it from the length of the path, but that might differ from what the platform reports and would shift the boundary of the test. Instead, if requiredSize is still 0 after the first attempt, the code makes the plain size query it makes today. An interface for which even that query reports nothing is still rejected by InterfaceDetailSizeUsable. A reported size larger than the stack record also leads to the heap, so the copy is always given a record at least as large as the size it is told.

I keep the stack record zeroed, because the heap record is zeroed today and CopyInterfacePath receives the reported size rather than a measured length. Clearing 512 bytes is negligible next to a SetupAPI call. The record also gets alignas for the detail structure, since a plain byte array on the stack promises no particular alignment.

Two other savings suggest themselves, and I leave both alone. The fetch could be skipped when requiredSize exceeds capacity, but CopyInterfacePath owns that test and documents that it always leaves a terminated path, so bypassing it might change what the caller's buffer holds after a refusal. Keeping paths between lookups would avoid even more work, but a device that is unplugged or re-enumerated in the meantime would leave a stale answer, which is a poor trade in a search for present devices.

A test should pin the results rather than the number of calls: the same path for each index, success at a capacity equal to the reported size, and refusal one byte below it. A path whose record exceeds 512 bytes is worth covering too, if the test setup can supply one, because it is the case that takes the heap route. Nothing outside these lines has to change, since the parameters and return value of CopyPathAt stay the same.

@@ -21,6 +21,12 @@
               kInterfaceDetailPathOffset);
 static_assert(sizeof(GUID) == sizeof(InterfaceClass));
 
+// The detail record the search keeps on the stack. USB interface paths are
+// usually around a hundred characters long; a record that needs more than this
+// goes to the heap.
+constexpr DWORD kInlineRecordSize = 512;
+static_assert(kInlineRecordSize >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+
 HANDLE AsHandle(PlatformHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -31,6 +37,21 @@
     return guid;
 }
 
+// Has the platform fill the zeroed record of recordSize bytes with the
+// interface's detail. Null when it cannot, as when the record is too small;
+// requiredSize, unless null, gets the size the platform reports.
+const SP_DEVICE_INTERFACE_DETAIL_DATA_A* FetchDetail(HDEVINFO set,
+                                                     SP_DEVICE_INTERFACE_DATA& interfaceData,
+                                                     std::uint8_t* record, DWORD recordSize,
+                                                     DWORD* requiredSize) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, recordSize, requiredSize,
+                                          nullptr))
+        return nullptr;
+    return detail;
+}
+
 // The path of the interface at memberIndex of an enumerated set.
 bool CopyPathAt(HDEVINFO set, const GUID& guid, DWORD memberIndex, char* path,
                 std::uint32_t capacity) {
@@ -38,17 +59,26 @@
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, memberIndex, &interfaceData))
         return false;
-    // This call fails for want of a record; only the size it reports counts.
+    // One call does for a path of ordinary length. For a longer one it fails,
+    // but reports the size that the heap record needs.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) std::uint8_t inlineRecord[kInlineRecordSize]{};
     DWORD requiredSize = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &requiredSize, nullptr);
+    const auto* detail =
+        FetchDetail(set, interfaceData, inlineRecord, kInlineRecordSize, &requiredSize);
+    if (requiredSize == 0) {
+        // The fit test rests on the reported size, so ask for it alone. This
+        // call fails for want of a record; only the size it reports counts.
+        SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &requiredSize,
+                                         nullptr);
+    }
     if (!InterfaceDetailSizeUsable(requiredSize)) return false;
-    std::unique_ptr<std::uint8_t[]> record(new (std::nothrow) std::uint8_t[requiredSize]());
-    if (!record) return false;
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.get());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, requiredSize, nullptr,
-                                          nullptr))
-        return false;
+    std::unique_ptr<std::uint8_t[]> heapRecord;
+    if (!detail || requiredSize > kInlineRecordSize) {
+        heapRecord.reset(new (std::nothrow) std::uint8_t[requiredSize]());
+        if (!heapRecord) return false;
+        detail = FetchDetail(set, interfaceData, heapRecord.get(), requiredSize, nullptr);
+        if (!detail) return false;
+    }
     return CopyInterfacePath(detail->DevicePath, requiredSize, path, capacity);
 }
 
